Behaviour tones are only half looked after on the MIDI output. Choosing an instrument while a tone sounds resets that tone's pitch bend and expression, so a steady stream is then heard at the wrong pitch or loudness until its value changes. When playback moves to another output, or a new recording or context drops a tone, the channel keeps its last bend, widened bend range and expression. Choosing an instrument should leave tones alone, channels no longer used for tones should return to their usual state, and a switched-away output should also be silenced on context channels.

The controller puts two kinds of sound on one output. Cells play through `voices_`, and the recording's context adds percussion and tones driven by behaviour streams. The present code treats the first kind carefully: pans are tracked in `panned_`, recentred when a mapping stops using them, and centred on the old output in `switchOutput`. The tones have state of their own on their channels, namely a pitch bend, a bend range and an expression value, and nothing here takes care of that state after the setup has gone out.

The most audible problem is in `chooseInstrument`. It stores the instrument and calls `sendSetup`, which sends the voice setup and then everything from `contextSetupMessages(model_.Context)`. That second group centres each tone's bend and sets its expression to full. This is right before a tone starts, but `chooseInstrument` sends no note-offs first, so a tone can be sounding at that moment.

The wrong value then persists because `ContextSounds::step` only sends a tone's controller when its value differs from the last one it sent, or when the tone is not on yet. Take a pitch stream whose scaled value stays at 0.75. The tick computes a bend of 12287, which with a range of twelve semitones is about six semitones up. Choosing an instrument sends 8192 to the channel, the tone drops to its plain note, and the next tick computes 12287 again, sees no change and sends nothing. The tone stays wrong until the stream moves.

With the new code, the same action sends only the programs and pans of the cell voices, with the recentring of channels no longer panned. The tone's channel receives nothing, so the bend of 12287 stays in force and agrees with what the stepper remembers. For a recording without tones, `contextSetupMessages` returns nothing, so the messages for an instrument choice are the same as today.

I considered releasing the tones before the setup instead, as `setMapping` does with `sendAllNoteOffs`. That would make the next tick strike each tone again and resend its value, so the pitch would be correct. It would also interrupt a tone that has nothing to do with the chosen instrument, and it would cut every pending cell note short. Leaving the context's channels out of an instrument change is simpler and matches what the action means.

The second problem is what stays behind on an output. In `switchOutput`, "all notes off" goes only to the channels in `voices_.channels()`, and afterwards only the pans are centred. Suppose a loudness stream last had a scaled value of 0.25, so channel 8 has expression 32. After the switch, the old output still has expression 32 on that channel and a bend range of an octave. A hardware synthesizer or another program on the same port inherits both.

The new `switchOutput` sends "all notes off" to each channel that playback can use under the current voices and context: those of the voices, those of the tones, and the percussion channel when the context has interval tables that are heard. Then it centres the pans, as now, and puts each tone channel back: bend 8192, bend range two semitones, expression 127. Two semitones is the General MIDI default, which is the best available answer because a short-message output cannot be asked what its range was before.

The same leftovers appear when a tone is dropped without a change of output. `setContext` can replace a context with two sounding streams by one with a single stream, and `replaceRecording` can move from a recording with tones to one without any. The new setup covers only tones that exist now, so a dropped channel is never put right. Worse, a later `switchOutput` could not find it, because the context that named it is gone. So the dropped channels have to be reset at the moment of the change.

I do not need a new member to record which channels carry tones. The context in `model_` is replaced only in these two functions, and the setup for a context with tones goes out whenever it or the output changes. `toneVoices` applied to the current context therefore gives the channels that were set up. I take that set before the model is replaced, take it again afterwards, and reset the difference. With channels 8 and 10 before and only 8 after, channel 10 gets the reset, while channel 8 is covered by the ordinary setup.

Order matters in the reset itself. The bend is centred before the range is narrowed, so the range change cannot shift the pitch of a release tail. The range is set through registered parameter 0, and the parameter is deselected afterwards so that a stray data entry cannot alter it. In both functions the note-offs go out first, as they already do. The tail of a released tone may still move to the centre, but the present setup already does that to channels which keep a tone, so I accept it here too.

The code for voices and tones needs to be separable, and `sendSetup` currently holds both in one body. I move the voice part into a helper in the anonymous namespace, which takes the output, the voices, the instrument and the channels panned so far, and returns the channels panned now. `sendSetup` and `chooseInstrument` both assign that result to `panned_`. A private method would read as well, but the class declaration lives elsewhere, and free helpers over a `MidiOutput&` keep the whole change inside this implementation.

The null output needs care, because the helpers take a reference. `sendSetup` keeps its early return, `switchOutput` keeps its `if (midi_)`, and the new calls in `setContext`, `replaceRecording` and `chooseInstrument` each get their own check. With no output, choosing an instrument still stores it and still repaints where the instrument asks for that.

For a recording without context the message sequences must not move at all, because existing tests probably compare them exactly. The channel set is visited in ascending order, and `voices_.channels()` is documented as ascending, so "all notes off" goes out in the same order with the same bytes. The pans follow in channel order as before. `sendSetup` still sends recentred pans, then voice setup, then context setup. `replaceRecording` still sends a setup only when the new context is not empty.

Tests should pin down four cases with a recording output. A steady pitch stream followed by `chooseInstrument` must put no message on the tone's channel. `switchOutput` with a sounding stream must leave the old output with "all notes off", a centred bend, the two-semitone range and full expression on that channel. `setContext` from two streams to one must reset only the dropped channel. Finally, `replaceRecording` with a model that has no context must reset the old tone channels without sending a voice setup.

@@ -4,17 +4,23 @@
  * stop and switchOutput can release them. A single-shot timer follows the stepper's next pending
  * note-off and re-arms itself after each batch. Pans set on each channel are tracked so sendSetup
  * can recentre channels a new mapping stops panning. Changes that alter voices or context send the
- * pending note-offs before the change and the setup after it.
+ * pending note-offs before the change and the setup after it. The channels the context's tones drive
+ * go back to their usual bend and expression once no tone uses them, and when playback leaves the
+ * output; choosing an instrument does not touch them, since their tones may be sounding.
  */
 #include "playback/PlaybackController.h"
 
 #include "drawing/KeyGeometry.h"
+#include "playback/ContextSounds.h"
 #include "playback/PlaybackSteps.h"
 #include "playback/PlaybackDisplay.h"
 #include "sound/Instruments.h"
 #include "sound/ReportingOutput.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace cellsonify {
 
@@ -26,6 +32,89 @@
 
 // Channel times 128 plus note: channel 2, note 44 gives 300, a bit in down_.
 int keyIndex(const MidiMessage& m) { return m.channel() * 128 + (m.data1 & 0x7F); }
+
+// Controller 11 at 127: the channel plays as loud as its notes ask.
+constexpr int kExpression = 11;
+constexpr int kFullExpression = 127;
+// The middle of the 0..16383 bend values, where notes sound at their own pitch.
+constexpr int kCentredBend = 8192;
+// How far a full bend reaches on a General MIDI channel nobody has changed.
+constexpr int kUsualBendSemitones = 2;
+// The controllers that name a registered parameter and give its value. Parameter 0 is the bend
+// range; 127 in both halves names none, so a later data entry changes nothing.
+constexpr int kParameterMsb = 101;
+constexpr int kParameterLsb = 100;
+constexpr int kDataEntryMsb = 6;
+constexpr int kDataEntryLsb = 38;
+constexpr int kNoParameter = 127;
+
+// MIDI channels 0..15 of an output, one bit each.
+using OutputChannels = std::bitset<16>;
+
+// Calls visit(channel) for each channel in `channels`, ascending.
+template <class Visit>
+void forEachChannel(const OutputChannels& channels, Visit&& visit) {
+    for (std::size_t channel = 0; channel < channels.size(); ++channel)
+        if (channels.test(channel)) visit(static_cast<int>(channel));
+}
+
+// The channels `voices` gives a pan.
+OutputChannels pannedChannels(const VoiceTable& voices) {
+    OutputChannels channels;
+    for (const VoiceChannel& c : voices.channels())
+        if (c.pan) channels.set(c.channel);
+    return channels;
+}
+
+// The channels the tones of `context` drive; none for a context without tones.
+OutputChannels toneChannels(const RecordingContext& context) {
+    OutputChannels channels;
+    for (const ToneVoice& tone : toneVoices(context)) channels.set(static_cast<std::size_t>(tone.channel));
+    return channels;
+}
+
+// The channels playback may sound on: the voices', the tones' and, when intervals are heard, the
+// percussion channel.
+OutputChannels playedChannels(const VoiceTable& voices, const RecordingContext& context) {
+    OutputChannels channels = toneChannels(context);
+    for (const VoiceChannel& c : voices.channels()) channels.set(c.channel);
+    if (context.intervalsSound && !context.tables.empty()) channels.set(kPercussionChannel);
+    return channels;
+}
+
+void sendMessages(MidiOutput& midi, const std::vector<MidiMessage>& messages) {
+    for (const MidiMessage& m : messages) midi.shortMessage(m);
+}
+
+void centrePans(MidiOutput& midi, const OutputChannels& channels) {
+    forEachChannel(channels, [&midi](int channel) { midi.shortMessage(panMessage(channel, kCentrePan)); });
+}
+
+// Undoes what the context's setup and its tones did to `channels`: bend centred, bend range as
+// General MIDI has it, expression full.
+void restTones(MidiOutput& midi, const OutputChannels& channels) {
+    forEachChannel(channels, [&midi](int channel) {
+        // Centred before the range changes, so the new range cannot move the pitch of a tail.
+        midi.shortMessage(pitchBendMessage(channel, kCentredBend));
+        midi.shortMessage(controllerMessage(channel, kParameterMsb, 0));
+        midi.shortMessage(controllerMessage(channel, kParameterLsb, 0));
+        midi.shortMessage(controllerMessage(channel, kDataEntryMsb, kUsualBendSemitones));
+        midi.shortMessage(controllerMessage(channel, kDataEntryLsb, 0));
+        midi.shortMessage(controllerMessage(channel, kParameterMsb, kNoParameter));
+        midi.shortMessage(controllerMessage(channel, kParameterLsb, kNoParameter));
+        midi.shortMessage(controllerMessage(channel, kExpression, kFullExpression));
+    });
+}
+
+// The cells' part of the setup: centred pans on the channels of `pannedBefore` that `voices` leaves
+// unpanned, then each voice channel's program and pan. Returns the channels panned from now on.
+OutputChannels sendVoiceSetup(MidiOutput& midi, const VoiceTable& voices, const Instrument& instrument,
+                              const OutputChannels& pannedBefore) {
+    const OutputChannels pannedNow = pannedChannels(voices);
+    centrePans(midi, pannedBefore & ~pannedNow);
+    sendMessages(midi, voiceSetupMessages(voices, instrument.program));
+    return pannedNow;
+}
 
 }  // namespace
 
@@ -52,6 +141,7 @@
 }
 
 void PlaybackController::replaceRecording(CellModel recording) {
+    const OutputChannels tonesBefore = toneChannels(model_.Context);
     if (!model_.Context.empty()) sendAllNoteOffs();  // the old context's tones stop with it
     model_ = std::move(recording);
     // The stepper must drop what it worked out from the old context once the new model is in
@@ -60,6 +150,8 @@
     model_.CurrentFrame = 0;
     voices_ = voiceTable(model_, settings_.pass.mapping);
     stepper_.resetReport();
+    // Channels the old recording's tones drove and the new one's do not go back to rest.
+    if (midi_) restTones(*midi_, tonesBefore & ~toneChannels(model_.Context));
     if (!model_.Context.empty()) sendSetup();  // the new one's tones need their channels set up
 }
 
@@ -67,8 +159,12 @@
     // Note-offs go out while the old context is still in the model, so its tones are the ones
     // released.
     sendAllNoteOffs();
+    const OutputChannels tonesBefore = toneChannels(model_.Context);
     model_.Context = std::move(context);
     stepper_.contextChanged();
+    // The setup covers only the tones there are now; channels that lost theirs are put back here,
+    // while it is still known which they were.
+    if (midi_) restTones(*midi_, tonesBefore & ~toneChannels(model_.Context));
     sendSetup();
 }
 
@@ -136,12 +232,14 @@
     sendAllNoteOffs();
     releaseKeysDown();
     if (midi_) {
-        // Control change 123 on each voice channel asks the old output to silence anything the
-        // tracking missed.
-        for (const VoiceChannel& c : voices_.channels())
-            midi_->shortMessage({static_cast<uint8_t>(0xB0 | c.channel), kAllNotesOff, 0});
-        for (int channel = 0; channel < 16; ++channel)
-            if (panned_.test(static_cast<std::size_t>(channel))) midi_->shortMessage(panMessage(channel, kCentrePan));
+        // Control change 123 on each channel the voices and the context play on asks the old output
+        // to silence anything the tracking missed.
+        forEachChannel(playedChannels(voices_, model_.Context), [this](int channel) {
+            midi_->shortMessage(controllerMessage(channel, kAllNotesOff, 0));
+        });
+        // Whatever uses the old output next finds its channels neither panned, bent nor turned down.
+        centrePans(*midi_, panned_);
+        restTones(*midi_, toneChannels(model_.Context));
     }
     // Both bitsets described the old output; the new one starts with no keys down and no pans.
     down_.reset();
@@ -186,19 +284,10 @@
 
 void PlaybackController::sendSetup() {
     if (!midi_) return;
-    const Instrument& instrument = *settings_.pass.instrument;
-    // Built from the new voices, then compared with the last output state to recentre channels no
-    // longer panned.
-    std::bitset<16> pannedNow;
-    for (const VoiceChannel& c : voices_.channels())
-        if (c.pan) pannedNow.set(c.channel);
-    for (int channel = 0; channel < 16; ++channel)
-        if (panned_.test(static_cast<std::size_t>(channel)) && !pannedNow.test(static_cast<std::size_t>(channel)))
-            midi_->shortMessage(panMessage(channel, kCentrePan));
-    for (const MidiMessage& m : voiceSetupMessages(voices_, instrument.program)) midi_->shortMessage(m);
-    for (const MidiMessage& m : contextSetupMessages(model_.Context)) midi_->shortMessage(m);
-    // Recorded last, after every message is sent, as the state of the current output.
-    panned_ = pannedNow;
+    panned_ = sendVoiceSetup(*midi_, voices_, *settings_.pass.instrument, panned_);
+    // Centres the tones' bends and fills their expression, so callers let sounding tones go first:
+    // the stepper sends a tone's value again only when it changes or the tone is struck anew.
+    sendMessages(*midi_, contextSetupMessages(model_.Context));
 }
 
 void PlaybackController::speedTextChanged(const std::string& text) {
@@ -219,7 +308,9 @@
     // Options are numbered from 1; at() throws std::out_of_range for an index outside the list.
     const Instrument& instrument = kInstruments.at(static_cast<std::size_t>(index - 1));
     settings_.pass.instrument = &instrument;
-    sendSetup();
+    // Only the cells play the instrument. The context's setup stays out of this: it would reset the
+    // bend and expression of tones that go on sounding.
+    if (midi_) panned_ = sendVoiceSetup(*midi_, voices_, instrument, panned_);
     if (instrument.repaintsViews) {
         display_.drawKeyboard();
         display_.redrawViews();
